Some failures in an export are lost or escape without being recorded. A chunk that the queue refuses counts as delivered, a file that fails to close goes unnoticed, and an exception thrown while descriptors are being rewritten leaves `UpdateBBP` before the earlier descriptors are put back. Each of these should fail the export with a recorded text that names the column, and the host's descriptors should end up as they were. Exceptions of any type during a column's copy should be recorded too, recording should work when memory is short, and a target BAT of unknown type should get its own message.

The most serious case is in `UpdateBBP`. It calls `UpdateBBPWithGo` for every job in a bare loop, and only after that loop does it look at `error_` and decide between `TMcommit` and `RestoreDescriptors`. If a call throws, control leaves the function and neither branch runs. Descriptors of columns handled before the throw then stay rewritten in the host's memory, although nobody has decided that the export succeeded.

Such a throw is possible. A chunker's `AddToList` is documented to throw "list<T> too long", and `UpdateBBPWithGo` builds lists, so `std::bad_alloc` is possible as well. Take two columns, a and b, where a's BAT goes from 100 rows to 150 and b's column then throws "list<T> too long". Under the present lines a's descriptor keeps saying 150, and a later commit by the host could make that durable. With the loop inside a `try`, the text "UpdateBBPWithGo(): b: list<T> too long" is recorded, the commit is skipped, `RestoreDescriptors` puts 100 back, and `UpdateBBP` returns false.

I put the handler in `UpdateBBP` and not inside `UpdateBBPWithGo`, because `UpdateBBP` owns the choice between commit and restore. The existing code below the loop already does the right thing once `error_` is set, so the handler only has to record the text. `UpdateBBPWithGo` sets `column_name_` before it builds its lists, so the report names the column that failed.

`CopyIntoOneColumn` already catches `const char*` and `std::exception`, but nothing else. An exception of another type skips `reader.reset()` and the `BBPreleaseref` of the result column that follow the handlers. Both places need the same translation from exception to text, so I write it once as `CurrentExceptionText`, which rethrows the current exception and returns its text, or "Unknown exception" for a type it does not know. The pointer from `what()` stays valid because the caller's handler still holds the exception while `Report` copies the text.

`Report` itself needs attention for this to hold. It builds a `std::string` from the place, the column name and the message before copying it into `g_error_buffer`. When the caught exception is `std::bad_alloc`, that concatenation may throw again, from inside the handler. Formatting straight into the fixed buffer with `snprintf` avoids the allocation, and the format is the one the comment there already states.

The result of `Report` has to stay the same, because `ReportDetail` appends at the returned address. `snprintf` returns the length the full text would have had, so I clamp it to the buffer size minus one. For place "CIManager::UpdateBBP", an empty column name and "Commit failed", both versions give "CIManager::UpdateBBP(): : Commit failed" and a pointer to its terminating zero. For a text longer than the buffer, both cut at the same byte.

In `FeedColumn` the lambda `hand_out` returns true when `SubmitChunk` succeeds or when the writer has a queue. The second half of that condition treats a refusal by the queue as success. `InsertDataItem` does return false when the queue is stopping or has no worker, and it releases the item in that case. The values of that chunk are gone, and the loop carries on reading the rest of the column and losing those values too.

With zero workers and a column price, the present lines feed the whole column and record nothing at this point. The size check in `UpdateBBPWithGo` probably catches the shortfall later, but its text speaks of a short file and not of the queue. The new branch stops at the first refused chunk and records "CIManager::CopyIntoOneColumn(): price: Queue of 0 workers refused a chunk for file ...", followed by the queue's own error text if it has one. It must not touch the chunk, because the queue has already destroyed it. The path for a writer without a queue still builds a `WriterChunkPair` to obtain its text.

I considered refusing the export up front when `WorkerCount()` is zero. That would also fail an export whose writers have no queue and write on the calling thread, which works without any worker. Reporting at the refusal affects only the columns that really lose data.

The closing step in `UpdateBBPWithGo` ignores every result of `Close`. The byte files document a false result with `errno` set when a file could not be closed, and a close is where some file systems first report a failed write. The tail size check further down probably relies on the logical size, so it would not notice. A failed close should therefore end the column before any of its descriptors is rewritten.

The order of the calls matters here. At present the set is closed first and the files after it, so by the second round a file may already be closed and its result says nothing about the first attempt. A dictionary writer's `Close` also returns only its last member's result. I close the files one by one first, so each result belongs to a known file name, and then close the set, which the existing comment says does nothing for closed files. The loop runs to its end even after a failure, so that no file is left open, and `Report` keeps the first failure. I clear `errno` before each call so that a stale value is not printed.

The last case is the target's type. For a negative `ttype`, the present lines pass the result of `ATOMunknown_name` straight to `ATOMindex`, although that name may be null. If the name exists but is not a known atom, `ATOMindex` gives -1 and `ATOMsize` gives -1, so a 4-byte chunker is reported as "Chunker element size 4 is different from BAT element size -1 of type unknown". That blames the chunker for a problem of the BAT. `TailType` resolves the number once, and a result below zero gets its own message with the BAT id, the file name and the raw type number. Types that do resolve keep the same width, including 8 for `TYPE_str`, and the size message now prints the name of a resolved type where it printed "unknown" for a negative one.

I leave the results of `logger_restart` and `logger_cleanup` as they are, since failing an export on them is a separate decision about the host's log. The fixed texts that exist today also keep their wording, because the host or its scripts may compare them.

Tests should pin down these outcomes. A chunker whose `AddToList` throws in the second column must give a false `UpdateBBP`, the thrown text, and the first column's old row count. A writer whose `Close` returns false must fail the column and leave its BAT untouched, and the remaining files must still be closed. A queue that refuses chunks must produce the refusal text after one chunk. An overlong message passed to `Report` must still be cut and terminated, and a BAT with an unresolvable negative type must give the new type message.

@@ -1,6 +1,7 @@
 #include "copy_into/ci_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,28 @@
   return list;
 }
 
+// The text of the exception being handled. It stays valid until the caller's handler ends.
+// REQUIRES: called from inside a handler.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const char* text) {
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// The atom type number of the tail of b. A negative (unresolved) type is looked up by its
+// name; -1 when it has no name or the host knows no atom of that name.
+int TailType(const BAT* b) {
+  if (b->ttype >= 0) return b->ttype;
+  const char* name = ATOMunknown_name(b->ttype);
+  return name != nullptr ? ATOMindex(name) : -1;
+}
+
 }  // namespace
 
 // ---- ValSizePair ----------------------------------------------------------------------
@@ -110,10 +133,10 @@
 
 char* CIManager::Report(const char* place, const char* message) {
   if (error_ != nullptr) return g_scratch;
-  // "%s(): %s: %s", cut to the buffer.
-  std::string text = std::string(place) + "(): " + column_name_ + ": " + message;
-  size_t n = std::min(text.size(), sizeof g_error_buffer - 1);
-  std::memcpy(g_error_buffer, text.data(), n);
+  // Cut to the buffer. Nothing is allocated here: the error may be that memory ran out.
+  const int length = std::snprintf(g_error_buffer, sizeof g_error_buffer, "%s(): %s: %s", place,
+                                   column_name_, message);
+  const size_t n = std::min<size_t>(std::max(length, 0), sizeof g_error_buffer - 1);
   g_error_buffer[n] = '\0';
   error_ = g_error_buffer;
   return g_error_buffer + n;
@@ -338,10 +361,8 @@
     if (error_ == nullptr && writer != nullptr) writer->Open();
     if (error_ == nullptr && reader && chunker != nullptr && writer != nullptr)
       FeedColumn(*reader, *chunker, *writer);
-  } catch (const char* text) {
-    Report("CIManager::CopyIntoOneColumn", text);
-  } catch (const std::exception& e) {
-    Report("CIManager::CopyIntoOneColumn", e.what());
+  } catch (...) {
+    Report("CIManager::CopyIntoOneColumn", CurrentExceptionText());
   }
   reader.reset();
   if (data != nullptr) BBPreleaseref(column->b);
@@ -360,7 +381,16 @@
   auto hand_out = [&](bool last_of_run) {
     if (!chunker.IsChunkFull() && !(last_of_run && reader.atEnd())) return true;
     BATChunk* chunk = chunker.TakeChunk();
-    if (SubmitChunk(&writer, chunk, true) || writer.GetQueue() != nullptr) return true;
+    if (SubmitChunk(&writer, chunk, true)) return true;
+    if (ConcurrentQueue* queue = writer.GetQueue()) {
+      // The queue has already destroyed the chunk it refused, and its values with it: the
+      // column cannot be completed, so feeding stops here.
+      const std::string why = queue->ErrorText();
+      ReportDetail("CIManager::CopyIntoOneColumn",
+                   "Queue of %d workers refused a chunk for file %s%s%s", queue->WorkerCount(),
+                   writer.GetFileName(), why.empty() ? "" : ": ", why.c_str());
+      return false;
+    }
     // A synchronous write failed on this thread: same text as a worker's failure.
     char text[kErrorBufferSize];
     WriterChunkPair* pair = new WriterChunkPair(&writer, chunk);
@@ -401,7 +431,13 @@
     Report("CIManager::UpdateBBP", text.c_str());
     return false;
   }
-  for (auto& job : jobs_) UpdateBBPWithGo(*job);
+  // No exception may leave from here: the descriptors rewritten before it would stay
+  // rewritten, and the host's next commit would make them durable.
+  try {
+    for (auto& job : jobs_) UpdateBBPWithGo(*job);
+  } catch (...) {
+    Report("UpdateBBPWithGo", CurrentExceptionText());
+  }
   // An export that recorded any error commits nothing: the descriptors it rewrote go back
   // to what the last commit holds.
   if (error_ == nullptr) {
@@ -435,12 +471,20 @@
   const std::list<BATWriter*> writers = FileWriters(job.writer);
   const std::list<ChunkerBase*> descriptions =
       Descriptions(job.chunker, job.writer, writers.size());
+  // A writer set's Close need not close every file: a time-levels writer closes only its
+  // own tail and leaves its four members open until they are destroyed. Nor does its result
+  // speak for every file: a dictionary writer returns its last member's. The host reads each
+  // file's size below, so every file is closed (and cut to what was written) here, ahead of
+  // the set, and each result is checked; Close of a closed file does nothing. A failure
+  // does not stop the loop, and the first one is the one recorded.
+  for (BATWriter* w : writers) {
+    errno = 0;
+    if (!w->Close())
+      ReportDetail("UpdateBBPWithGo", "Can't close file %s (Error code %d)", w->GetFileName(),
+                   errno);
+  }
   job.writer->Close();
-  // A writer set's Close need not close every file: a time-levels writer closes only its
-  // own tail and leaves its four members open until they are destroyed. The host reads each
-  // file's size below, so every file is closed (and cut to what was written) here; Close of
-  // a closed file does nothing.
-  for (BATWriter* w : writers) w->Close();
+  if (error_ != nullptr) return;
   if (descriptions.size() != writers.size()) {
     Report("UpdateBBPWithGo", "Number of chunkers doesn't equal to writers");
     return;
@@ -452,17 +496,16 @@
     bat idx;
     BAT* b = FindWriterBAT("UpdateBBPWithGo", w, &idx);
     if (b == nullptr) break;
-    int width;
-    if (b->ttype == TYPE_str) {
-      width = 8;
-    } else if (b->ttype < 0) {
-      width = ATOMsize(ATOMindex(ATOMunknown_name(b->ttype)));
-    } else {
-      width = ATOMsize(b->ttype);
-    }
+    const int type = TailType(b);
+    if (type < 0) {
+      ReportDetail("UpdateBBPWithGo", "BAT %d of file %s has the unknown type %d", idx,
+                   w->GetFileName(), b->ttype);
+      break;
+    }
+    const int width = b->ttype == TYPE_str ? 8 : ATOMsize(type);
     if (d->ElementSize() != width) {
       ReportDetail("UpdateBBPWithGo", "Chunker element size %d is different from BAT element "
-                   "size %d of type %s", d->ElementSize(), width, ATOMname(b->ttype));
+                   "size %d of type %s", d->ElementSize(), width, ATOMname(type));
       break;
     }
     const bool appends = w->GetTailKeepExisting();
